The producer shape test keeps its own record of the shapes in separate places, and nothing ties them together. A shape can be counted for type clashes yet have no row showing which fields its routine receives. A shape that the producer lists start using can also be missing from the test altogether, and the run stays green. Please make it impossible to name a shape in the test without giving its routine and its expected fields, and make the test fail, naming the producer, when a list entry uses a shape that is not tried there. Existing checks must stay as strict.

The test holds the shape names in the `VELMORA_FORMES` macro, then names one routine per shape in a `static_assert`, and then pairs shape, routine and expected fields again in the `cas` table. These are three hand-kept records of the same twelve things. The comment above the `static_assert` admits it, since it tells the next person to put a new shape in the macro list and its routine both there and in the table.

Nothing enforces that instruction. `VELMORA_FORMES` only feeds `FormesQuiPrennent`, which counts the shapes that accept a routine. The table is written separately, so its length has no relation to the number of names in the macro. Forgetting the `static_assert` or the table leaves a test that compiles, passes, and covers less than it appears to.

Take an imaginary shape `SujetOption` that hands over the subject key and the option, with a routine taking two texts and flags nowhere in sight. Say somebody writes `X(SujetOption)` in the macro and stops there. If its routine type clashes with `SujetTravail`, the count for `RecoitDeuxTextes` becomes 2 and the build breaks, which is good. If its type is new, each existing routine still counts 1, the table has no row for it, and the order of its fields goes unchecked.

The second gap is worse, because it defeats the clash check itself. Imagine a shape `SujetOptionTravail` that takes three texts, exactly like `SujetTravailOption`, and that exists only beside the other shapes in the program. `FormesQuiPrennent<&RecoitTroisTextes>()` looks only at the names in `VELMORA_FORMES`, so it still returns 1. The opening comment promises that no two shapes take a routine of the same type, and at that point the promise is false while the test is green.

For the first gap I make the macro the single record. Each row of `VELMORA_FORMES` carries the shape, its routine and the fields that the routine should report, for instance `SujetCopies`, `RecoitTexteNombre`, `"S"`, `"3"`. The compile-time check and the runtime table are both generated from those rows. A row with only a shape name no longer works, because the generated table entry has no routine to instantiate the shape with.

I considered keeping the three places and comparing the number of rows with the number of names. That would catch a forgotten row, but not a row that repeats one shape while another is missing, and it would keep the duplication that causes the trouble. Deriving everything from one record needs no such comparison.

The counting macro has to accept the wider rows, so `VELMORA_COMPTE_FORME` takes the shape name and ignores the rest through a variadic parameter. The `requires` expression itself stays the same, so what counts as a match does not move. For `RecoitSujet` the result is still 1, from `Sujet` alone.

The `ChacuneDUneSeuleForme` fold goes away, because a trailing comma after each generated routine would not be valid in a template argument list. Instead each row produces its own `static_assert` that `FormesQuiPrennent` gives exactly 1 for its routine. The strictness is the same: 0 fails and 2 fails. The message also improves, since it now carries the routine's name, where the fold could only say that one of twelve was wrong.

The runtime table keeps its members and its type. For `SujetCopiesDrapeauxTravail` the entry today pairs the shape instantiated with `RecoitTexteNombreDrapeauxTexte` with `"S"`, `"3"`, `"D"`, `"J"`, and the generated entry contains the same three things. The expected fields travel through `__VA_ARGS__`, so rows of one, two, three or four fields all fit. `Aucun` still expects the marker `"()"`, which means that the variadic part is not empty in any row.

One cost of this layout is distance. The expected texts now sit in the macro, well above the loop that builds the call, so somebody changing a field's value there could miss the connection. I add a sentence to the comment at the loop saying that the rows of `VELMORA_FORMES` expect the values set in it.

For the second gap I need the shapes that the program really uses. The producer lists are themselves a macro, `VELMORA_PRODUCTEURS`, whose entries give a producer name and a shape name, such as `PrepareImpDocu` with `SujetTravail`. A new test collects the shape names from `VELMORA_FORMES` into a set and checks the shape of every list entry against it. With today's lists each entry finds its shape, because the lists draw on the same twelve names.

With the imaginary `SujetOptionTravail` in a list, that test fails and prints the producer's name and the shape's name. The natural repair is to give the shape a row, and then `FormesQuiPrennent<&RecoitTroisTextes>()` returns 2 and the build stops on the clash. So the new check leads straight to the one that was being bypassed. I do this at run time rather than with a `static_assert` per producer because one run then reports all the offending entries, each with its producer.

There is a limit I accept: a shape that no producer uses and that has no row here stays unnoticed. There is no macro that enumerates the shape templates themselves, as far as I know, and such a shape can do no harm until a list entry names it. The comment therefore speaks only of the shapes that the lists use.

A few details remain. The set needs `<set>`, and its `contains` member is C++20, which the file already requires through its `requires` expression. The generating macros are each undefined after use, as `VELMORA_COMPTE_FORME` already is. What should be pinned down is covered by the tests themselves: one match per routine, the fields in order for each row, and no list entry outside the rows.

@@ -1,11 +1,14 @@
 // Each shape of the producer lists hands its routine the call's fields in the
 // routine's own order: two fields of one type swapped would still build. And
 // no two shapes take a routine of the same type, or a list entry naming the
-// wrong one would build and swap the job key with the section flags.
+// wrong one would build and swap the job key with the section flags. The
+// shapes that the lists use are all among those tried here, so that a new one
+// cannot escape these checks.
 #include "wizard/collect/producer_list.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,11 +59,22 @@
 // passed the call itself and not its first key.
 void RecoitAppel(AppelProducteur& a) { recusParForme = {a.cle2}; }
 
-// Every shape, to count those that take a routine.
-#define VELMORA_FORMES(X)                                                                  \
-  X(SujetTravail) X(Sujet) X(Aucun) X(SujetCopies) X(SujetCopiesTravail)                   \
-  X(SujetCopiesTravailDrapeaux) X(SujetCopiesDrapeauxTravail) X(SujetTravailCopies)        \
-  X(SujetTravailDrapeaux) X(SujetTravailOption) X(SujetTravailJauge) X(Propre)
+// Every shape, with a routine of its type and the fields that routine must report, in order. The
+// checks below are all generated from these rows, so a new shape needs its row here and nothing
+// else but its routine.
+#define VELMORA_FORMES(X)                                                           \
+  X(SujetTravail, RecoitDeuxTextes, "S", "J")                                       \
+  X(Sujet, RecoitSujet, "S")                                                        \
+  X(Aucun, RecoitRien, "()")                                                        \
+  X(SujetCopies, RecoitTexteNombre, "S", "3")                                       \
+  X(SujetCopiesTravail, RecoitTexteNombreTexte, "S", "3", "J")                      \
+  X(SujetCopiesTravailDrapeaux, RecoitTexteNombreTexteDrapeaux, "S", "3", "J", "D") \
+  X(SujetCopiesDrapeauxTravail, RecoitTexteNombreDrapeauxTexte, "S", "3", "D", "J") \
+  X(SujetTravailCopies, RecoitDeuxTextesNombre, "S", "J", "3")                      \
+  X(SujetTravailDrapeaux, RecoitDeuxTextesDrapeaux, "S", "J", "D")                  \
+  X(SujetTravailOption, RecoitTroisTextes, "S", "J", "O")                           \
+  X(SujetTravailJauge, RecoitDeuxTextesJauge, "S", "J", "jauge 40")                 \
+  X(Propre, RecoitAppel, "S2")
 
 // Counts the shapes that accept F. A shape that rejects F makes the requires expression false and
 // is skipped, which works because the expression depends on a template parameter. Taking the
@@ -70,54 +84,35 @@
   int n = 0;
 // The parameter replaces the name after the colons; forme_producteur is a separate token and stays
 // as it is.
-#define VELMORA_COMPTE_FORME(forme) \
+#define VELMORA_COMPTE_FORME(forme, ...) \
   if constexpr (requires { &forme_producteur::forme<F>; }) ++n;
   VELMORA_FORMES(VELMORA_COMPTE_FORME)
 #undef VELMORA_COMPTE_FORME
   return n;
 }
 
-// A routine of each shape fits that shape alone.
-template <auto... Routines>
-constexpr bool ChacuneDUneSeuleForme() {
-  // Demands exactly one: a routine that no shape takes gives 0 and fails just as one taken by two
-  // shapes does.
-  return ((FormesQuiPrennent<Routines>() == 1) && ...);
-}
-// Checked while compiling, with one routine for each of the twelve shapes. A new shape belongs in
-// the macro list, and its routine here and in the table below.
-static_assert(ChacuneDUneSeuleForme<
-              &RecoitDeuxTextes, &RecoitSujet, &RecoitRien, &RecoitTexteNombre,
-              &RecoitTexteNombreTexte, &RecoitTexteNombreTexteDrapeaux,
-              &RecoitTexteNombreDrapeauxTexte, &RecoitDeuxTextesNombre, &RecoitDeuxTextesDrapeaux,
-              &RecoitTroisTextes, &RecoitDeuxTextesJauge, &RecoitAppel>());
+// The routine of each row fits one shape alone, checked while compiling. Exactly one is demanded:
+// a routine that no shape takes gives 0 and fails just as one taken by two shapes does.
+#define VELMORA_UNE_SEULE_FORME(forme, routine, ...) \
+  static_assert(FormesQuiPrennent<&routine>() == 1, #routine " must fit exactly one shape");
+VELMORA_FORMES(VELMORA_UNE_SEULE_FORME)
+#undef VELMORA_UNE_SEULE_FORME
 
 TEST(ProducerShapes, EachHandsItsRoutineTheFieldsInItsOrder) {
   namespace f = forme_producteur;
-  // One row per shape. Once instantiated with its routine, a shape has the same plain signature as
+  // One case per row of VELMORA_FORMES.
+  // Once instantiated with its routine, a shape has the same plain signature as
   // the others, so a single function pointer type holds them all.
   const struct {
     const char* forme;
     void (*appel)(AppelProducteur&);
     std::vector<std::string> attendus;
   } cas[] = {
-      {"SujetTravail", &f::SujetTravail<&RecoitDeuxTextes>, {"S", "J"}},
-      {"Sujet", &f::Sujet<&RecoitSujet>, {"S"}},
-      {"Aucun", &f::Aucun<&RecoitRien>, {"()"}},
-      {"SujetCopies", &f::SujetCopies<&RecoitTexteNombre>, {"S", "3"}},
-      {"SujetCopiesTravail", &f::SujetCopiesTravail<&RecoitTexteNombreTexte>, {"S", "3", "J"}},
-      {"SujetCopiesTravailDrapeaux",
-       &f::SujetCopiesTravailDrapeaux<&RecoitTexteNombreTexteDrapeaux>,
-       {"S", "3", "J", "D"}},
-      {"SujetCopiesDrapeauxTravail",
-       &f::SujetCopiesDrapeauxTravail<&RecoitTexteNombreDrapeauxTexte>,
-       {"S", "3", "D", "J"}},
-      {"SujetTravailCopies", &f::SujetTravailCopies<&RecoitDeuxTextesNombre>, {"S", "J", "3"}},
-      {"SujetTravailDrapeaux", &f::SujetTravailDrapeaux<&RecoitDeuxTextesDrapeaux>, {"S", "J", "D"}},
-      {"SujetTravailOption", &f::SujetTravailOption<&RecoitTroisTextes>, {"S", "J", "O"}},
-      {"SujetTravailJauge", &f::SujetTravailJauge<&RecoitDeuxTextesJauge>, {"S", "J", "jauge 40"}},
-      {"Propre", &f::Propre<&RecoitAppel>, {"S2"}},
+#define VELMORA_CAS_FORME(forme, routine, ...) {#forme, &f::forme<&routine>, {__VA_ARGS__}},
+      VELMORA_FORMES(VELMORA_CAS_FORME)
+#undef VELMORA_CAS_FORME
   };
+  // The rows of VELMORA_FORMES expect the values set in this loop: change them together.
   // Each row gets a fresh call whose fields all hold different values, so two swapped fields
   // change the recorded list: "S", "3", "J", "D" would come out as "S", "3", "D", "J".
   for (const auto& c : cas) {
@@ -136,5 +131,26 @@
   }
 }
 
+// VELMORA_FORMES is kept by hand, so the lists could come to use a shape that has no row in it.
+// Neither its field order nor a clash of its type with another shape would then be checked.
+TEST(ProducerShapes, EveryListEntryUsesAShapeTriedHere) {
+  const std::set<std::string> eprouvees = {
+#define VELMORA_NOM_FORME(forme, ...) #forme,
+      VELMORA_FORMES(VELMORA_NOM_FORME)
+#undef VELMORA_NOM_FORME
+  };
+  const struct {
+    const char* nom;
+    const char* forme;
+  } entrees[] = {
+#define VELMORA_ENTREE_LISTE(nom, forme) {#nom, #forme},
+      VELMORA_PRODUCTEURS(VELMORA_ENTREE_LISTE)
+#undef VELMORA_ENTREE_LISTE
+  };
+  for (const auto& e : entrees) {
+    EXPECT_TRUE(eprouvees.contains(e.forme)) << e.nom << " uses the untried shape " << e.forme;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
